Make the random-file differential test of the miner output reader cheaper per line. Today drawing one random line costs work proportional to the number of transactions, even when the line has only a few fields. Both the reference and the reading child also keep every line as a small vector of its own before turning it into text. On the multi-megabyte files needed to exercise the threaded reader, this overhead is repeated for a very large number of short lines. The same seeds must still give the same files, and the compared text and error results must stay exactly as they are.

The cost here is per line, and the files have many lines. The reader splits a file over several threads only from 8 MB upwards, so a test of that path needs files of that size, and with short lines that probably means hundreds of thousands of them. Two kinds of waste are repeated for each line: one when the line is drawn, the other when it is turned into text for the comparison.

The first is in `random_line`. It allocates `indices` with `n` entries, fills it with 0 to n - 1, and then shuffles only the first `std::min(fields, n)` places. `fields` is at most 7, except in the rare case where a line that is not `clean` gets `n + 1`. With `n` at 200, a line of three fields writes 200 integers in order to choose three. The work should follow the number of fields, not the number of transactions.

The second is the nested `by_support`. In `reference`, every line is parsed into a fresh `std::vector<long>` and then copied into a list by `push_back`. In the child, every list of the store is copied from `int` into another `std::vector<long>`. `listed` then walks all of these vectors only to print them. Nothing in either place needs the numbers once they are printed, so each line can become text as soon as it is known.

For the text, I replace `listed` with `append_line`, which appends one "support: indices" line to a string. It is a template on the index type, because the reference holds `long` values and the store holds `int`. The child already visits the store by ascending support and then by list, which is the order of the final text, so it can append straight to `text`. The reference meets the supports in file order, so it keeps one string per support and joins them at the end. Sorting the lines afterwards would be another way, but it would need the line position as a tie-breaker and would save nothing. I also declare the parse vector once and reset it with `assign(1, 0)`, so its capacity carries over from line to line.

Take `n` = 3 and the content "2,0\n1\n", with all supports allowed. At present `by_support[2]` holds the vector {2, 0}, `by_support[1]` holds {1}, and `listed` gives "1: 1\n2: 2 0\n". With strings, `by_support[2]` is "2: 2 0\n" and `by_support[1]` is "1: 1\n", and joining them by support gives the same text. The error results keep their precedence: a bad support is still reported before a bad index, and the joined text is built only when neither occurs.

For the drawing, the random stream must not move, or every later line of a seeded file would change. So I keep the same calls, `pick(n - i)` once for each chosen place, and change only the table behind them. A static `order` holds every number at its own place between calls. Choosing takes the value at `from` and moves `order[i]` there. Place `i` is not read again in that call, so the other half of the swap is unnecessary. The first time a place is overwritten it still holds its own number, and that number has just been drawn. Hence resetting `order[v] = v` for each drawn `v` restores the whole table.

With `n` = 5 and two fields, suppose the picks are 3 and then 2. The present swaps turn 0,1,2,3,4 into 3,1,2,0,4 and then 3,0,2,1,4, so the line gets 3 and 0. The new loop takes 3 and puts 0 at place 3, then takes 0 from place 3 and puts 1 there. The line gets the same 3 and 0, and resetting places 3 and 0 restores the table.

`order` only grows, and a smaller `n` never reaches beyond its own first `n` entries, so mixed sizes are safe. `indices` now has only `std::min(fields, n)` entries, so I still have to check that the rest of `random_line` reads no further than that; taking the field number modulo `n` is enough. No new case is needed, because the existing comparisons already pin the text and the errors, and no check is loosened.

@@ -26,18 +26,15 @@
 
 // What a read gives, as text: "error in <routine>", or every line by
 // support, in file order within a support, one "support: indices" a line.
-std::string listed(const std::vector<std::vector<std::vector<long>>>& by_support) {
-  std::string s;
-  for (size_t support = 0; support < by_support.size(); ++support)
-    for (const auto& line : by_support[support]) {
-      s += std::to_string(support) + ":";
-      for (long v : line) {
-        s += ' ';
-        s += std::to_string(v);
-      }
-      s += "\n";
-    }
-  return s;
+// This appends one such line: the `support` indices at `line`.
+template <class Int>
+void append_line(std::string& s, int support, const Int* line) {
+  s += std::to_string(support) + ":";
+  for (int k = 0; k < support; ++k) {
+    s += ' ';
+    s += std::to_string(line[k]);
+  }
+  s += "\n";
 }
 
 // The rules: a line is the text before a "\n"; its fields are split at ','
@@ -45,10 +42,11 @@
 // first pass refuses a support above n or outside [lo, hi], the second an
 // index not below n or repeated within a line.
 std::string reference(const std::string& s, int n, int lo, int hi) {
-  std::vector<std::vector<std::vector<long>>> by_support(n + 1);
+  std::vector<std::string> by_support(n + 1);  // the text of its lines
+  std::vector<long> line;
   bool support_bad = false, index_bad = false;
   for (size_t start = 0, nl; (nl = s.find('\n', start)) != std::string::npos; start = nl + 1) {
-    std::vector<long> line{0};
+    line.assign(1, 0);
     for (size_t i = start; i < nl; ++i)
       if (s[i] == ',') line.push_back(0);
       else if (s[i] >= '0' && s[i] <= '9') line.back() = std::min(line.back() * 10 + (s[i] - '0'), 1L << 40);
@@ -56,10 +54,13 @@
     support_bad |= support > n || support < lo || support > hi;
     for (size_t k = 0; k < line.size(); ++k)
       index_bad |= line[k] >= n || std::count(line.begin(), line.begin() + k, line[k]) > 0;
-    if (support <= n) by_support[support].push_back(line);
+    if (support <= n) append_line(by_support[support], support, line.data());
   }
   if (support_bad) return "error in allocate_space_next_read";
-  return index_bad ? "error in load_transactions" : listed(by_support);
+  if (index_bad) return "error in load_transactions";
+  std::string listed;
+  for (const std::string& lines : by_support) listed += lines;
+  return listed;
 }
 
 // A miner output file and what the reader is asked to load from it.
@@ -92,12 +93,12 @@
         init_frequent_patterns("unused.tmp", "unused.dat");
         allocate_space_next_read(in.path.c_str(), in.lo, in.hi);
         load_transactions(in.path.c_str());
-        std::vector<std::vector<std::vector<long>>> by_support(in.n + 1);
+        std::string text;
         for (int s = 0; s <= in.n; s++)
           for (int k = 0; k < frq_cnt[s]; k++)
-            by_support[s].emplace_back(trans_per_frq[s][k], trans_per_frq[s][k] + s);
+            append_line(text, s, trans_per_frq[s][k]);
         end_frequent_patterns();
-        const std::string text = listed(by_support) + "\1";
+        text += '\1';
         for (size_t at = 0; at < text.size();) {
           const ssize_t put = write(out[1], text.data() + at, text.size() - at);
           if (put <= 0) _exit(3);
@@ -137,10 +138,18 @@
   auto pick = [&](int k) { return (int)(rng() % (uint64_t)k); };
   if (pick(25) == 0) return "";
   const int fields = !clean && pick(60) == 0 ? n + 1 : 1 + pick(std::min(n, 7));
-  // The first `fields` of a random order of 0 .. n - 1.
-  std::vector<int> indices(n);
-  for (int i = 0; i < n; ++i) indices[i] = i;
-  for (int i = 0; i < std::min(fields, n); ++i) std::swap(indices[i], indices[i + pick(n - i)]);
+  // The first `fields` of a random order of 0 .. n - 1. Between calls
+  // `order` holds every number at its own place; only the places of drawn
+  // numbers change, so a line costs its fields and not n.
+  static std::vector<int> order;
+  while ((int)order.size() < n) order.push_back((int)order.size());
+  std::vector<int> indices(std::min(fields, n));
+  for (int i = 0; i < (int)indices.size(); ++i) {
+    const int from = i + pick(n - i);
+    indices[i] = order[from];
+    order[from] = order[i];
+  }
+  for (int v : indices) order[v] = v;
   std::string line;
   for (int f = 0; f < fields; ++f) {
     if (f) line += pick(5) == 0 ? ", " : ",";
